The reports panel tests check stale answers in just one situation: a keyword search whose rows arrive after a newer tab click. A late empty or failed answer, two quick clicks on different stocks, a followed-stocks list asked for twice, and a slow article overtaken by another click are untested. The line over the stock list is checked only while loading, and no check shows that a list recovers after a failure. Please cover these cases for the report list, the stock list and the browser pane, so that a stale answer cannot slip in unnoticed.

The panel has three areas that are filled asynchronously: the stock list, the report list and the browser pane. The header of TFrameReport promises that each list shows only the answer to its latest request, and it keeps a separate request number for the report list, the stock list and the browser. Three counters mean three places where a staleness check can be forgotten, so each area needs a test of its own.

Today rowsOfAnEarlierRequestAreDropped exercises one of them, with one kind of answer. It delays a keyword search by 600 ms, clicks tab 6, waits for one row, pauses 900 ms and compares the first column. The late reply is always search.js, a successful answer with rows. A late answer that is empty, or one that fails, takes a different route to the screen, because it changes the line over the list rather than adding rows.

Consider the late reply "[]". Under the present lines that input never occurs, so a panel that dropped stale rows but still acted on a stale empty answer would pass. With the new data rows, the same fault would put "无数据" over the downgrade list, and the check that ReportsLine is hidden would fail. Likewise, a late 503 would put the failure text there. I therefore make the slot data-driven with three rows, and I keep the existing column comparison for each of them.

I also check that the list still has ten columns after the pause. The keyword search uses the six-column report layout and the downgrade list uses ten, so a stale answer that rebuilt the header would be caught even if the row itself survived.

Two stock clicks in a row are the most likely way for a user to meet this race in the report list. I hold back the search for 600000 and let it answer with no rows, while the second stock gets the usual search fixture. The three reports must still be there after the pause. I read the second code from column 9 of the list instead of writing it down, since that column is what a click searches by.

For the stock list, the first request is the one the panel sends when it opens. I hold that reply back, change the route to an empty answer, and open the followed list a second time. The final state must be "无数据" with no rows. This does not depend on the order in which the server looks up the route and waits: if the first request also picked up the new route, the final state would be the same.

Opening that list again needs its tab tag. I do not want to rely on the position of the tab, and clicking the last tabs of a bar depends on font widths. ReportTabRequestFor gives the shape for each tag and kReportShapeStocks marks the stock list, so showFollowed looks the tag up and calls sPageControl1Click, which is public. That needs report_request.h, which frame_report.h already pulls in indirectly, but I include it explicitly because the test now uses it by name.

The browser pane needs longer delays. I hold the first article for 2000 ms, because the test also has to see the waiting text "请稍等" before the second click, and the browser engine may need a while to render its first page. The second click opens the empty article, so the expected text is "无内容!". After 2300 ms the pane must still show it and must not contain the sentence from the first article.

Seeing the waiting text matters on its own. A check that the text has gone after loading proves little if nothing proves that it was ever there. The slow article is the natural place to establish that, because the pane has to show something while the reply is held back.

For the article request I wait by path alone rather than with WaitForRequest, which compares the whole target. I only know the article's path from the route, and the server also looks up a path without its query. The small waitForPath helper therefore compares the part before the question mark.

The lines over the lists also have gaps. In listsSayWhenWaitingEmptyOrFailed, the report list goes from empty to failed, so the check that a failed request leaves no rows runs on a list that had none to begin with. I put a successful search in between: the list then holds three rows before the 503 arrives, and zero rows afterwards means something. A last successful search shows that the failure text goes away. I also check "正在加载…" for the report list, waiting for Loading() with a delayed reply so that the state lasts long enough to observe.

StocksLine gets a data-driven slot with an empty and a failed answer. For status 503 the expected text has the same form as the one already checked for the report list, since both lists ask the same kind of source. After either answer I restore the good route, open the list again, and expect two rows with the line hidden. I do not count requests there, because the fetch layer may retry a failed request and that is not this test's business.

Several slots now type a keyword and press the button, so I move that pair into searchKeyword and give the keyword target a constant, kKeyword. In keywordSearch the expected address is currently assembled from kSearch by replacing "search" with "search_mh" and appending the query. For the word 银行 that gives the search_mh path, the fixed parameters and word=%E9%93%B6%E8%A1%8C. The constant followed by the encoded word gives exactly the same bytes and is easier to read.

An alternative is to give every slot a long delay and compare a full snapshot of the panel, but that would be slow and would tie unrelated checks together. Small slots that each name one race say directly which request number went wrong. The cost is a few fixed pauses. They have to be fixed, because a test that something does not happen can only wait until it would have happened, so kLateSeenMs stays 300 ms above kLateMs. All of this rests on promises the panel already makes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "fixture_server.h"
 #include "frame_report.h"
 #include "report_panel.h"
+#include "report_request.h"
 #include "shell.h"
 #include "source_failure_line.h"
 #include "web_test_support.h"
@@ -34,6 +35,14 @@
 const QByteArray kFollowed = "/report/get_report_jggzzg.php?n=80&seq=0&format=json&r=0.24901585650210767";
 const QByteArray kDowngrades =
     "/report/get_report_tzpj.php?n=80&seq=0&format=json&type=l&r=0.6238974485611943";
+// A keyword search: its path, and its whole target up to the percent-encoded word.
+const QByteArray kKeywordPath = "/report/get_report_search_mh.php";
+const QByteArray kKeyword =
+    "/report/get_report_search_mh.php?n=80&seq=0&format=json&r=0.25551705614223974&word=";
+
+// How long a late reply is held back, and a pause after which it has surely arrived.
+constexpr int kLateMs = 600;
+constexpr int kLateSeenMs = 900;
 
 // Collects, in request order, what follows the fixed r value in each recorded search target.
 // Keyword searches go to get_report_search_mh, which also starts with this prefix, so they are
@@ -69,6 +78,17 @@
 QString bodyText(QWebEngineView *web)
 {
     return RunJs(web, "document.body ? document.body.innerText : ''").toString();
+}
+
+// Waits until the server has seen a request for that path, whatever its query.
+bool waitForPath(const FixtureServer &srv, const QByteArray &path)
+{
+    return WaitUntil([&] {
+        const QList<RecordedRequest> asked = srv.requests();
+        return std::any_of(asked.begin(), asked.end(), [&](const RecordedRequest &r) {
+            return r.target.split('?').first() == path;
+        });
+    });
 }
 
 } // namespace
@@ -88,13 +108,21 @@
     void tabsActWithoutSwitching();
     void structuredSearch();
     void keywordSearch();
+    void rowsOfAnEarlierRequestAreDropped_data();
     void rowsOfAnEarlierRequestAreDropped();
     void withoutStoreNoRows();
     void listsSayWhenWaitingEmptyOrFailed();
+    void stocksLineSaysEmptyOrFailed_data();
+    void stocksLineSaysEmptyOrFailed();
+    void reportsOfTheLaterStockStay();
+    void stocksOfAnEarlierRequestAreDropped();
+    void articleOfAnEarlierClickIsDropped();
     void livingListsCategoriesAndPage();
 
 private:
     void open();
+    void searchKeyword(const QString &word);
+    void showFollowed();
     TFrameReport *f() const { return m_frame; }
 
     std::unique_ptr<FixtureServer> m_srv;
@@ -170,6 +198,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Types the word into the keyword box and presses the button beside it.
+void TestReportPanel::searchKeyword(const QString &word)
+{
+    f()->sEdit1->setText(word);
+    f()->sButton2->click();
+}
+
+// Asks for the followed stocks again, as a click on their tab does. The tab is found by the shape
+// of its answer, so its place in the bar does not matter.
+void TestReportPanel::showFollowed()
+{
+    for (int tag = 1; tag <= 7; ++tag)
+        if (ReportTabRequestFor(tag).shape == kReportShapeStocks)
+            f()->sPageControl1Click(tag);
+}
+
 void TestReportPanel::freshPanelListsFollowedStocks()
 {
     open();
@@ -311,36 +355,43 @@
         QCOMPARE(catcher.boxes.at(0).text, "请输入要查找的关键字!");
         QCOMPARE(catcher.boxes.at(0).icon, QMessageBox::Information);
     }
-    f()->sEdit1->setText("银行");
-    f()->sButton2->click();
+    searchKeyword("银行");
     QVERIFY(WaitUntil([&] { return searchQueries(*m_srv).size() == 1; }));
-    // Builds the keyword address from kSearch by swapping the path for search_mh. The word goes
-    // out percent-encoded as UTF-8.
-    QCOMPARE(m_srv->requests().last().target,
-             kSearch.left(kSearch.indexOf('?')).replace("search", "search_mh") +
-                 "?n=80&seq=0&format=json&r=0.25551705614223974&word=%E9%93%B6%E8%A1%8C");
-    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+    // The word goes out percent-encoded as UTF-8.
+    QCOMPARE(m_srv->requests().last().target, kKeyword + "%E9%93%B6%E8%A1%8C");
+    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+}
+
+// A late answer may hold rows, hold none, or be a failure. The last two would show in the line over
+// the list instead of in its rows.
+void TestReportPanel::rowsOfAnEarlierRequestAreDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("late rows") << 200 << fixtureBytes("tencent_reports/search.js");
+    QTest::newRow("late empty answer") << 200 << QByteArray("[]");
+    QTest::newRow("late failure") << 503 << QByteArray();
 }
 
 void TestReportPanel::rowsOfAnEarlierRequestAreDropped()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     // The first search answers late, after a newer tab click.
-    m_srv->route("/report/get_report_search_mh.php",
-                 FixtureReply{.body = fixtureBytes("tencent_reports/search.js"), .delayMs = 600});
-    open();
-    QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
-    f()->sEdit1->setText("late");
-    f()->sButton2->click();
+    m_srv->route(kKeywordPath, FixtureReply{.status = status, .body = body, .delayMs = kLateMs});
+    open();
+    QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
+    searchKeyword("late");
     // Waiting until the server has seen the keyword request makes the following tab click surely
     // the newer request.
-    QVERIFY(WaitForRequest(*m_srv,
-                           "/report/get_report_search_mh.php?n=80&seq=0&format=json&r=0.25551705614223974"
-                           "&word=late"));
+    QVERIFY(WaitForRequest(*m_srv, kKeyword + "late"));
     QTest::mouseClick(f()->sTabBar1, Qt::LeftButton, {}, f()->sTabBar1->tabRect(6).center());
     QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 1; }));
-    // 900 ms is past the 600 ms delay, so the late reply has arrived by now and must not have
-    // replaced the downgrade row.
-    Pause(900);
+    // The late reply has arrived after this pause. It must not have replaced the downgrade row,
+    // the ten columns of that list, or the hidden line over it.
+    Pause(kLateSeenMs);
+    QVERIFY(f()->ReportsLine->isHidden());
+    QCOMPARE(f()->sListView1->columnCount(), 10);
     QCOMPARE(column(f()->sListView1, 0), QStringList{"贵州茅台"});
 }
 
@@ -379,22 +430,123 @@
     QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
     QVERIFY(f()->StocksLine->isHidden());
 
-    // A search that finds nothing says so.
-    m_srv->route("/report/get_report_search_mh.php", FixtureReply{.body = "[]"});
-    f()->sEdit1->setText("无此");
-    f()->sButton2->click();
+    // A search says that it waits, and then that it found nothing.
+    m_srv->route(kKeywordPath, FixtureReply{.body = "[]", .delayMs = kLateMs});
+    searchKeyword("无此");
+    QVERIFY(WaitUntil([&] { return f()->ReportsLine->Loading(); }));
+    QCOMPARE(f()->ReportsLine->PlainText(), QStringLiteral("正在加载…"));
+    QVERIFY(f()->ReportsLine->isVisible());
     QVERIFY(WaitUntil([&] { return f()->ReportsLine->PlainText() == QStringLiteral("无数据"); }));
     QVERIFY(f()->ReportsLine->isVisible());
 
+    // Rows take the place of the line.
+    m_srv->route(kKeywordPath, fixtureReply("tencent_reports/search.js"));
+    searchKeyword("银行");
+    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+    QVERIFY(f()->ReportsLine->isHidden());
+
     // A service that fails is named, with why.
-    m_srv->route("/report/get_report_search_mh.php", FixtureReply{.status = 503});
-    f()->sEdit1->setText("银行");
-    f()->sButton2->click();
+    m_srv->route(kKeywordPath, FixtureReply{.status = 503});
+    searchKeyword("银行");
     QVERIFY(
         WaitUntil([&] { return f()->ReportsLine->PlainText().startsWith(QStringLiteral("数据源无响应")); }));
     QCOMPARE(f()->ReportsLine->PlainText(), QStringLiteral("数据源无响应: tencentreports (HTTP 503)"));
-    // A failed request leaves the report list empty.
+    // A failed request leaves the report list empty: the three rows of the search before it go.
     QCOMPARE(f()->sListView1->topLevelItemCount(), 0);
+
+    // The next answer with rows takes the failure away.
+    m_srv->route(kKeywordPath, fixtureReply("tencent_reports/search.js"));
+    searchKeyword("银行");
+    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+    QVERIFY(f()->ReportsLine->isHidden());
+}
+
+void TestReportPanel::stocksLineSaysEmptyOrFailed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no stocks") << 200 << QByteArray("[]") << "无数据";
+    QTest::newRow("service fails") << 503 << QByteArray() << "数据源无响应: tencentreports (HTTP 503)";
+}
+
+// The stock list says why it is empty, and recovers when its tab is opened again.
+void TestReportPanel::stocksLineSaysEmptyOrFailed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+    m_srv->route(kFollowed, FixtureReply{.status = status, .body = body});
+    open();
+    QVERIFY(WaitUntil([&] { return !f()->StocksLine->Loading(); }));
+    QCOMPARE(f()->StocksLine->PlainText(), line);
+    QVERIFY(f()->StocksLine->isVisible());
+    QCOMPARE(f()->sListView2->topLevelItemCount(), 0);
+
+    m_srv->route(kFollowed, fixtureReply("tencent_reports/jggzzg.js"));
+    showFollowed();
+    QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
+    QVERIFY(f()->StocksLine->isHidden());
+}
+
+// Two stocks clicked in quick succession: the first one's answer comes last and holds no rows.
+void TestReportPanel::reportsOfTheLaterStockStay()
+{
+    m_srv->route(kSearch + "&jgdm=&zqdm=600000&type=&hydm=&fxs=",
+                 FixtureReply{.body = "[]", .delayMs = kLateMs});
+    open();
+    QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
+    const QString wanted =
+        "&jgdm=&zqdm=" + f()->sListView2->topLevelItem(1)->text(9) + "&type=&hydm=&fxs=";
+    clickRow(f()->sListView2, 0);
+    QVERIFY(WaitUntil([&] { return searchQueries(*m_srv).size() == 1; }));
+    clickRow(f()->sListView2, 1);
+    QVERIFY(WaitUntil([&] { return searchQueries(*m_srv).size() == 2; }));
+    QCOMPARE(searchQueries(*m_srv).last(), wanted);
+    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+    Pause(kLateSeenMs);
+    QCOMPARE(f()->sListView1->topLevelItemCount(), 3);
+    QVERIFY(f()->ReportsLine->isHidden());
+}
+
+// The list asked for at the opening answers after the same list was asked for again.
+void TestReportPanel::stocksOfAnEarlierRequestAreDropped()
+{
+    m_srv->route(kFollowed,
+                 FixtureReply{.body = fixtureBytes("tencent_reports/jggzzg.js"), .delayMs = kLateMs});
+    open();
+    QVERIFY(WaitForRequest(*m_srv, kFollowed));
+    m_srv->route(kFollowed, FixtureReply{.body = "[]"});
+    showFollowed();
+    QVERIFY(WaitForRequest(*m_srv, kFollowed, 2));
+    QVERIFY(WaitUntil([&] { return f()->StocksLine->PlainText() == QStringLiteral("无数据"); }));
+    Pause(kLateSeenMs);
+    QCOMPARE(f()->sListView2->topLevelItemCount(), 0);
+    QCOMPARE(f()->StocksLine->PlainText(), QStringLiteral("无数据"));
+}
+
+void TestReportPanel::articleOfAnEarlierClickIsDropped()
+{
+    // Held back long enough for the browser to show the waiting text first.
+    const QByteArray slowArticle = "/finance/20100312A00123.html";
+    const int heldMs = 2000;
+    m_srv->route(slowArticle,
+                 FixtureReply{.body = fixtureBytes("tencent_reports/article.html"), .delayMs = heldMs});
+    open();
+    QVERIFY(WaitUntil([&] { return f()->sListView2->topLevelItemCount() == 2; }));
+    clickRow(f()->sListView2, 0);
+    QVERIFY(WaitUntil([&] { return f()->sListView1->topLevelItemCount() == 3; }));
+
+    clickRow(f()->sListView1, 0);
+    QVERIFY(waitForPath(*m_srv, slowArticle));
+    QVERIFY(WaitUntil([&] { return bodyText(f()->MyWeb).contains("请稍等"); }));
+    // The second report has an empty article, which answers at once.
+    clickRow(f()->sListView1, 1);
+    QVERIFY(WaitUntil([&] { return bodyText(f()->MyWeb).contains("无内容!"); }));
+    Pause(heldMs + 300);
+    const QString shown = bodyText(f()->MyWeb);
+    QVERIFY(shown.contains("无内容!"));
+    QVERIFY(!shown.contains("公司2009年净利润同比增长12%"));
 }
 
 void TestReportPanel::livingListsCategoriesAndPage()
